The console view follows the end of its text until the user scrolls up, and then keeps the reader's place. The tests check this for the wheel and the scroll bar, but none of them scrolls by pages, although `Console::turnPage` offers it. A mistake there could pull a reader back to the end, or stop the view from following, without any test failing. Please cover scrolling by pages: up, part of the way back, back to the end, and past either end of the text. Also cover arriving text, a changed window and font, an emptied console, the insertion point and a selection.

`Console` promises that the view follows the end until the user scrolls up, and that it follows again once it is back at the end. The tests for this promise scroll with the wheel or through the scroll bar. `OneLineUpIsEnoughToReadOn`, for instance, triggers `SliderSingleStepSub` on the bar. None of them calls `turnPage`, which is the console's own public way to scroll.

That gap matters because `turnPage` probably takes its own path to the scroll bar. The class separates scrolling by the user from scrolling that it does itself, in the member `keeping_`. If a page up were ever taken for the console's own scrolling, the next text would pull the reader down to the end, and the present tests would still pass. The header also promises that the insertion point stays when pages are turned, and no test checks that either.

I add the cases to this fixture and leave the existing ones in place. One alternative is to swap the wheel for pages inside existing cases, but that would lose checks of the wheel. Another is to put pages into the random mix, but that test expects the end to show after every change, which is wrong for a reader. Separate cases beside their wheel and scroll bar counterparts also say in their names what broke.

The fixture needs two small helpers for this. `page` calls `turnPage` and lets the view settle, so that layout and painting are done before anything is measured. `pageUp` takes a positive number of pages, goes up by that many, and asserts that the end no longer shows. Without that assertion, a `turnPage` that did nothing would leave the view at the end, and a case about a reader would no longer test a reader.

I also need the number of the first line shown, to check that a page up really goes up. `AHigherWindowShowsMoreOldLinesAboveTheEnd` already computes it in place with `std::stoi(firstShown().substr(5))`. I move that expression into `firstNumber` and use it there too. For a line that begins "line 180 of a text", `firstShown` gives its first 12 characters, `substr(5)` leaves "180 of ", and `std::stoi` yields 180, as before. The bound of 80 stays.

While the user has not left the end, paging must not stop the following. A text of three lines fits into the window of 300 pixels, so a page up has nowhere to go, and the hundred lines that come next must be followed. Likewise, a page down at the end has nothing below it. I try 1, 3 and 50 pages, with new text after each, and then a smaller window.

The basic case for a reader is one page up, the counterpart of the single step on the scroll bar. The first line shown must have a lower number than it had at the end, and it must stay the same while text arrives at the end. It must also stay when text goes in near the start, because the view belongs to its text and not to a scroll value. A second case turns four pages up with ten new lines after each, so every page must go further up from the place that was kept.

A changed window and font need some care with the distance. If the reader is only one page above the end, a much higher window could reach the end of the text, and then the first line would rightly change. I therefore go five pages up in a text of 1000 lines before trying windows up to 640 by 480, and then set the font to 20 points. The lines carry `Words`, so they are broken anew as the width changes, which is the harder case.

The way back has two outcomes, and both need a case. After three pages up and ten new short lines, six pages down are enough to reach the end, and the view must follow from there, in a smaller window too. After four pages up, one or two pages down still leave the user above the end, so moving down alone must not start the following. That second case would catch a rule that looks at the direction of the scrolling instead of the place it reaches.

Paging past the top or the end has to stop there. With 200 lines, going 1000 pages up must show line 0. Numbers begin at 0 again with every call of `numbered`, so ten further lines bring a second "line 0". The check that the end does not show tells the two apart, because that second "line 0" at the top of the window would have only nine more lines below it, and the end would show. Going 1000 pages down must then reach the end and follow. These lines are short, so their count does not depend on where the window breaks them.

The insertion point can be pinned to an exact position. "line 0", "line 1" and "line 2" have six characters each, and the two line ends between them count as one each, so 20 characters lie before the end of "line 2". After `moveTo(20)`, the cursor position must still be 20 after pages in both directions. "Bob" must then be found at position 20 of the whole text. If `turnPage` moved the insertion point along with the view, both checks would fail. The last page turn goes to the end, so the view must also still follow although the text went in far above.

An emptied console deserves its own case after paging. A reader's place three pages up has no meaning once the text is gone. The case first puts in three lines, which fit into the window, and then a hundred, which do not. If the console still took the user for a reader, the hundred lines would run out of sight below the window.

A selection is the other thing that a page must not disturb. The new case selects from about the third line shown, as the existing case for a reader with selected text does. It then turns two pages up and one down, and lets text arrive after each. The selected text must be the same throughout, and the first line shown must stay as the text arrives. I do not demand an exact first line after a page, because how far a page goes is not what this case is about.

All expectations rest on what the header states or on behaviour that the wheel and scroll bar cases already demand. I keep exact page heights out of the tests, since they depend on the font of the machine. The numbers of pages and lines are chosen with room to spare, so a somewhat higher or lower row does not change any outcome. The opening comment gets a mention of pages, because the tests now cover them as well.

@@ -1,4 +1,5 @@
-// What the console's view does as text arrives and the window changes: it follows the end, or keeps a reader's place.
+// What the console's view does as text arrives, the window changes and pages are turned: it follows the end, or keeps a
+// reader's place.
 #include "platform/Console.h"
 
 #include <QScrollBar>
@@ -69,6 +70,19 @@
     std::string firstShown() const {
         return console.cursorForPosition(QPoint(3, 3)).block().text().left(12).toStdString();
     }
+    // The number that the first line shown bears; substr(5) drops "line ".
+    int firstNumber() const { return std::stoi(firstShown().substr(5)); }
+    // So many pages down, or up where that is below 0.
+    void page(int pages) {
+        console.turnPage(pages);
+        settle();
+    }
+    // The user reads old text, so many pages above.
+    void pageUp(int pages) {
+        page(-pages);
+        // As with scrollUp, the end must be left; otherwise the reader cases test nothing.
+        ASSERT_FALSE(endShows());
+    }
     QScrollBar& bar() const { return *console.verticalScrollBar(); }
 
     Console console;
@@ -110,9 +124,8 @@
     console.resize(500, 600);
     settle();
     EXPECT_TRUE(endShows());
-    // substr(5) drops "line "; of 100 lines, a first shown line below 80 means more than 20 are
-    // shown above the end.
-    EXPECT_LT(std::stoi(firstShown().substr(5)), 80);
+    // Of 100 lines, a first shown line below 80 means more than 20 are shown above the end.
+    EXPECT_LT(firstNumber(), 80);
 }
 
 TEST_F(ConsoleFollowing, ALowWindowThatTheFirstTextFillsFollows) {
@@ -171,6 +184,29 @@
         say("Bob tells you: hi\r\n");
         EXPECT_TRUE(endShows()) << size.width();
     }
+}
+
+TEST_F(ConsoleFollowing, ATextThatIsShownWholeFollowsAfterAPageUp) {
+    say(numbered(3));
+    ASSERT_TRUE(endShows());
+    // There is nothing above to go to, so this makes nobody a reader.
+    page(-1);
+    EXPECT_TRUE(endShows());
+    say(numbered(100));
+    EXPECT_TRUE(endShows());
+}
+
+TEST_F(ConsoleFollowing, PagesDownAtTheEndStayThere) {
+    say(numbered(200, Words));
+    for (const int pages : {1, 3, 50}) {
+        page(pages);
+        EXPECT_TRUE(endShows()) << pages;
+        say(numbered(20, Words));
+        EXPECT_TRUE(endShows()) << pages;
+    }
+    console.resize(300, 120);
+    settle();
+    EXPECT_TRUE(endShows());
 }
 
 // How many lines a text has is known only when the view comes near them.
@@ -239,6 +275,17 @@
     EXPECT_TRUE(endShows());
 }
 
+TEST_F(ConsoleFollowing, AConsoleEmptiedSomePagesUpFollowsAgain) {
+    say(numbered(200, Words));
+    pageUp(3);
+    console.clearScreen();
+    // First what the window holds, then more than that.
+    say(numbered(3));
+    EXPECT_TRUE(endShows());
+    say(numbered(100));
+    EXPECT_TRUE(endShows());
+}
+
 // The user does
 
 TEST_F(ConsoleFollowing, OfAReaderTheViewStaysWhereItIsAsTextArrives) {
@@ -262,6 +309,35 @@
     }
 }
 
+TEST_F(ConsoleFollowing, OnePageUpIsEnoughToReadOn) {
+    say(numbered(200, Words));
+    const int atEnd = firstNumber();
+    pageUp(1);
+    EXPECT_LT(firstNumber(), atEnd);
+    const std::string first = firstShown();
+    for (int i = 0; i < 3; ++i) {
+        say(numbered(10, Words));
+        EXPECT_EQ(firstShown(), first) << i;
+        EXPECT_FALSE(endShows()) << i;
+    }
+    // Text that comes in above does not move the view either.
+    console.moveTo(50);
+    say(numbered(10, Words));
+    EXPECT_EQ(firstShown(), first);
+}
+
+TEST_F(ConsoleFollowing, EveryPageUpGoesFurtherWhileTextArrives) {
+    say(numbered(300));
+    int number = firstNumber();
+    for (int i = 0; i < 4; ++i) {
+        pageUp(1);
+        EXPECT_LT(firstNumber(), number) << i;
+        number = firstNumber();
+        say(numbered(10));
+        EXPECT_EQ(firstNumber(), number) << i;
+    }
+}
+
 TEST_F(ConsoleFollowing, OneLineUpIsEnoughToReadOn) {
     say(numbered(200));
     // A single step up makes the user a reader.
@@ -290,6 +366,25 @@
     settle();
     EXPECT_EQ(firstShown(), first);
     say("Bob tells you: hi\r\n");
+    EXPECT_EQ(firstShown(), first);
+}
+
+TEST_F(ConsoleFollowing, SomePagesUpTheFirstLineStaysThroughSizesAndAnotherFont) {
+    say(numbered(1000, Words));
+    // Far enough up that the highest window tried does not reach the end.
+    pageUp(5);
+    const std::string first = firstShown();
+    for (const QSize size : {QSize(500, 120), QSize(300, 200), QSize(640, 480)}) {
+        console.resize(size);
+        settle();
+        EXPECT_EQ(firstShown(), first) << size.width();
+        say("Bob tells you: hi\r\n");
+        EXPECT_EQ(firstShown(), first) << size.width();
+    }
+    QFont font = console.font();
+    font.setPointSize(20);
+    console.setFont(font);
+    settle();
     EXPECT_EQ(firstShown(), first);
 }
 
@@ -323,6 +418,33 @@
     EXPECT_TRUE(endShows());
 }
 
+TEST_F(ConsoleFollowing, BackAtTheEndByPagesItFollowsAgain) {
+    say(numbered(200, Words));
+    pageUp(3);
+    say(numbered(10));
+    // Twice as many pages down as up, which leaves room for the new lines.
+    for (int i = 0; i < 6; ++i) page(1);
+    EXPECT_TRUE(endShows());
+    say(numbered(10, Words));
+    EXPECT_TRUE(endShows());
+    console.resize(300, 100);
+    settle();
+    EXPECT_TRUE(endShows());
+}
+
+TEST_F(ConsoleFollowing, PartOfTheWayBackTheUserStillReads) {
+    say(numbered(200, Words));
+    pageUp(4);
+    // Two of the four pages are gone back, so the end is never reached.
+    for (int i = 0; i < 2; ++i) {
+        page(1);
+        ASSERT_FALSE(endShows()) << i;
+        const std::string first = firstShown();
+        say(numbered(10, Words));
+        EXPECT_EQ(firstShown(), first) << i;
+    }
+}
+
 TEST_F(ConsoleFollowing, AWindowThatGrowsUntilItHoldsAllFollowsAgain) {
     say(numbered(25));
     // At the top with 25 lines, the end does not show until the window grows tall enough to hold
@@ -336,6 +458,33 @@
     settle();
     EXPECT_TRUE(endShows());
     say(numbered(30));
+    EXPECT_TRUE(endShows());
+}
+
+TEST_F(ConsoleFollowing, PagesBeyondTheTopStopAtTheFirstLineAndBeyondTheEndFollow) {
+    say(numbered(200));
+    pageUp(1000);
+    EXPECT_EQ(firstNumber(), 0);
+    // The new text has a line 0 too, but with that one on top the end would show.
+    say(numbered(10));
+    EXPECT_EQ(firstNumber(), 0);
+    EXPECT_FALSE(endShows());
+    page(1000);
+    EXPECT_TRUE(endShows());
+    say(numbered(10));
+    EXPECT_TRUE(endShows());
+}
+
+TEST_F(ConsoleFollowing, PagesLeaveTheInsertionPointWhereItIs) {
+    say(numbered(200));
+    // Right behind "line 2", since a line end counts as one character.
+    console.moveTo(20);
+    for (const int pages : {-2, -50, 1, 100}) {
+        page(pages);
+        EXPECT_EQ(console.textCursor().position(), 20) << pages;
+    }
+    say("Bob");
+    EXPECT_EQ(console.text().find("Bob"), 20U);
     EXPECT_TRUE(endShows());
 }
 
@@ -414,6 +563,24 @@
     EXPECT_EQ(console.textCursor().selectedText(), selected);
 }
 
+TEST_F(ConsoleFollowing, PagesLeaveTheSelectionOfAReader) {
+    say(numbered(200, Words));
+    scrollUp();
+    QTextCursor selection = console.cursorForPosition(QPoint(3, 30));
+    selection.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 2);
+    console.setTextCursor(selection);
+    const QString selected = console.textCursor().selectedText();
+    ASSERT_FALSE(selected.isEmpty());
+    for (const int pages : {-2, 1}) {
+        page(pages);
+        EXPECT_EQ(console.textCursor().selectedText(), selected) << pages;
+        const std::string first = firstShown();
+        say(numbered(10, Words));
+        EXPECT_EQ(firstShown(), first) << pages;
+        EXPECT_EQ(console.textCursor().selectedText(), selected) << pages;
+    }
+}
+
 TEST_F(ConsoleFollowing, NewColoursForPaperAndTextLeaveAReadersView) {
     say(numbered(200, Words));
     scrollUp();
